Signals that the host program handles disturb the waits on a serial port. After a read has received its first bytes, each signal restarts its 100 ms silence period, so a program with a periodic timer gets short replies late. A signal also cuts short the brief wait that a query of an empty input queue makes. Reads and writes should keep to their deadlines, and that query to its wait, whether or not signals arrive. A read or write that times out should also report a count of zero instead of leaving the caller's variable untouched, and a queue query whose wait fails should report failure, not an empty queue.

The trouble starts with how poll treats signals. When a handler runs during a poll, the call returns -1 with EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. comlane is a library inside somebody else's program, so it cannot assume that there are no handlers. An interval timer or a sampling profiler is enough to interrupt these waits regularly.

ReadPort does handle EINTR, but its continue goes back to the top of the loop, and that is where the deadline is computed. While received is 0 this is harmless, because the deadline is the fixed firstByteDeadline. Once received is above 0, the deadline becomes nowMs() plus READ_INTERVAL_MS on every pass, including a pass caused only by a signal. The silence is therefore measured from the last wake-up and not from the last byte. Only lastDeadline stops it from being extended further.

Take a read of 256 bytes where the device sends 10 bytes at 20 ms and then stops, while a timer signal arrives every 50 ms. The read should finish at about 120 ms, which is 100 ms after the last byte. Under the present lines each signal starts a new 100 ms period before the old one ends, so the read runs until lastDeadline, which is 500 plus 256, or 756 ms after the start. The data is correct, but it comes more than 600 ms late. For larger sizes the cap is later still, by 1 ms per byte asked for.

The cure is to set the silence deadline where the bytes arrive. After a successful read call, the deadline becomes 100 ms from that moment, capped by lastDeadline as today, and nothing else in the loop moves it. In the same example, the signals at 50 and 100 ms only cause the remaining time to be computed again, and the read returns Done with a count of 10 at about 120 ms. A spurious wake-up, where poll reports the port readable but read gives EAGAIN, no longer extends the silence either.

QueuedBytes has the opposite problem. It polls for EMPTY_QUEUE_WAIT_MS, which is 1 ms, when the queue is empty, and its comment explains why: a caller that asks in a tight loop would otherwise hold up the delivery of arriving bytes. But it only looks at whether poll returned more than 0, so an interrupted poll counts as an empty queue. If a signal arrives after 0.2 ms, the function answers 0 bytes at once, and the pause that the comment relies on is lost for that call.

The same test also hides a real poll failure, such as ENOMEM, which comes back as true with a count of 0. The contract of QueuedBytes is false when the query fails, so I want that case to return false. It is a visible difference for the caller, though a rare one. An interrupted wait is not a failure and must not be reported as one.

WritePort already survives an interrupted poll, because it tries the write again and then polls until the same fixed deadline. Still, it has its own copy of the poll call and of the checks on its result. Fixing the signal case separately in ReadPort and QueuedBytes would leave three slightly different versions of one wait. I prefer a single helper, waitFor, which takes the port, the events and an absolute deadline, resumes after EINTR with the time that is left, and returns Ready, Expired or Failed. Each caller then only decides what those three results mean for it.

The helper also has to pass on what poll reported, because the callers treat a hang-up differently. ReadPort still tries to read after POLLHUP or POLLERR, since bytes may be left, and gives up only when the read then yields nothing. WritePort fails as soon as the report lacks POLLOUT. If the helper turned every hang-up into Failed, a read could lose the last bytes before a disconnect. So the events go back through a pointer, and only POLLNVAL, which means that the descriptor is not open, becomes Failed inside the helper.

Using an absolute deadline for the 1 ms wait exposes a weakness of the present clock. nowMs cuts the time down to whole milliseconds. If the deadline is taken at 10.9996 ms, it becomes 11, and if msUntil runs at 11.0001 ms, it returns 0 and there is no wait at all. This does not matter for 500 ms, but it can remove a wait of 1 ms completely. I therefore keep deadlines in microseconds and round the remaining time up to whole milliseconds for poll.

Rounding up costs less than a millisecond plus the usual scheduling delay, and it means that a poll does not expire before its deadline. In the example with a signal at 0.2 ms, 800 microseconds remain, poll gets 1 ms, and the query ends after about 1.2 ms. A steady stream of signals cannot keep it there, because the deadline is fixed and the remaining time falls to 0. ppoll would accept a finer timeout directly, but it still returns on a handled signal, so the loop would be needed anyway.

The counts are the other gap. The contract says that the count is what moved, and 0 for a write that timed out. ReadPort writes *count only after bytes arrive, so a read that times out empty leaves the variable as it was. WritePort does not write it on its timeout path at all. If the variable holds 77 before a read of a silent port, it still holds 77 afterwards. LK_Read and LK_Write hand their count pointer straight to these functions, so the correct value should not depend on what was stored there before.

ReadPort now sets the count to 0 on entry and updates it with each successful read, so that every return has the right value. WritePort also starts at 0 and keeps a running count, which means that its failure paths no longer need their own assignments. On a timeout it goes back to 0 after tcflush. Suppose a stalled port takes 4096 of 6000 bytes: the call ends with TimedOut and a count of 0, since the remaining output is discarded and the frame must be sent again as a whole. A failure after the same 4096 bytes still reports 4096.

The results themselves stay the same. An expired wait with no bytes is TimedOut, an expired wait after some bytes is Done, and a closed descriptor is Failed. The limits keep their values of 500 ms for the first byte or a write, 100 ms of silence and 1 ms per byte asked for. A read whose deadline has passed still polls once with a timeout of 0, so bytes that are already queued are picked up as before.

A test can use a pseudo-terminal and setitimer with a handler that does nothing. With a 50 ms timer, a 256-byte read that receives 10 bytes should return Done with a count of 10 well before 756 ms, and a generous upper bound such as 400 ms avoids failures on a loaded machine. A second case should preset the count to a nonzero value, read from a silent port and expect TimedOut with 0. A third should fill the output side until a write times out and expect 0 there too. The failed poll in QueuedBytes is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // comlane's serial ports over termios. A port is locked (flock) against every
 // other opener and put in exclusive mode (TIOCEXCL) against other users; reads
-// and writes are non-blocking calls between polls with deadlines.
+// and writes are non-blocking calls between polls with deadlines. The host
+// program's signal handlers may interrupt a poll; they move no deadline.
 #include "transport.h"
 
 #include <cerrno>
@@ -19,7 +20,10 @@
 // On top of IO_WAIT_MS, a read may take this long per byte asked for.
 constexpr int64_t READ_MS_PER_BYTE = 1;
 // How long a query of an empty input queue waits for a byte.
-constexpr int EMPTY_QUEUE_WAIT_MS = 1;
+constexpr int64_t EMPTY_QUEUE_WAIT_MS = 1;
+// Deadlines are kept in microseconds: in whole milliseconds the wait above
+// could round to nothing.
+constexpr int64_t US_PER_MS = 1000;
 
 speed_t speedFor(uint32_t rate) {
     switch (rate) {
@@ -36,16 +40,48 @@
     }
 }
 
-int64_t nowMs() {
+// The monotonic clock in microseconds.
+int64_t nowUs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
+    return static_cast<int64_t>(now.tv_sec) * 1000 * US_PER_MS + now.tv_nsec / 1000;
+}
+
+// The deadline MS milliseconds from now.
+int64_t deadlineIn(int64_t ms) { return nowUs() + ms * US_PER_MS; }
 
 // Milliseconds left until DEADLINE, never negative, as poll wants them.
+// Rounded up, so that a poll does not expire before its deadline.
 int msUntil(int64_t deadline) {
-    int64_t left = deadline - nowMs();
-    return left > 0 ? static_cast<int>(left) : 0;
+    int64_t left = deadline - nowUs();
+    return left > 0 ? static_cast<int>((left + US_PER_MS - 1) / US_PER_MS) : 0;
+}
+
+// How a wait for the port ended.
+enum class WaitResult {
+    Ready,   // the port reported an event, a hang-up or an error
+    Expired, // the deadline came first
+    Failed,  // the poll failed, or the descriptor is not open
+};
+
+// Waits until PORT reports one of EVENTS, a hang-up or an error, or until
+// DEADLINE. poll does not resume after a signal handler ran, so an interrupted
+// wait is taken up again here for the time that is left. *SEEN is what the
+// port reported; it is written only when the result is Ready.
+WaitResult waitFor(LK_HANDLE port, short events, int64_t deadline, short* seen) {
+    pollfd watch{port, events, 0};
+    int ready = poll(&watch, 1, msUntil(deadline));
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(&watch, 1, msUntil(deadline));
+    }
+    if (ready == 0) {
+        return WaitResult::Expired;
+    }
+    if (ready < 0 || (watch.revents & POLLNVAL) != 0) {
+        return WaitResult::Failed;
+    }
+    *seen = watch.revents;
+    return WaitResult::Ready;
 }
 
 } // namespace
@@ -92,40 +128,35 @@
 bool PortAlive(LK_HANDLE port) noexcept { return fcntl(port, F_GETFL) >= 0; }
 
 IoResult ReadPort(LK_HANDLE port, uint8_t* buffer, uint32_t size, uint32_t* count) noexcept {
-    const int64_t firstByteDeadline = nowMs() + IO_WAIT_MS;
-    const int64_t lastDeadline = firstByteDeadline + READ_MS_PER_BYTE * size;
+    *count = 0;
+    int64_t deadline = deadlineIn(IO_WAIT_MS); // for the first byte
+    const int64_t lastDeadline = deadline + READ_MS_PER_BYTE * US_PER_MS * size;
     uint32_t received = 0;
     while (received < size) {
-        int64_t deadline = firstByteDeadline;
-        if (received > 0) {
-            deadline = nowMs() + READ_INTERVAL_MS;
-            if (deadline > lastDeadline) {
-                deadline = lastDeadline;
-            }
-        }
-        pollfd watch{port, POLLIN, 0};
-        int ready = poll(&watch, 1, msUntil(deadline));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return IoResult::Failed;
-        }
-        if (ready == 0) {
+        short seen = 0;
+        switch (waitFor(port, POLLIN, deadline, &seen)) {
+        case WaitResult::Expired:
             // Nothing at all, or silence after some bytes: the read is complete.
             return received == 0 ? IoResult::TimedOut : IoResult::Done;
-        }
-        if ((watch.revents & POLLNVAL) != 0) {
+        case WaitResult::Failed:
             return IoResult::Failed;
+        case WaitResult::Ready:
+            break;
         }
         ssize_t got = read(port, buffer + received, size - received);
         if (got > 0) {
             received += static_cast<uint32_t>(got);
             *count = received;
+            // The silence is measured from these bytes, so only the arrival
+            // of more bytes moves the deadline.
+            deadline = deadlineIn(READ_INTERVAL_MS);
+            if (deadline > lastDeadline) {
+                deadline = lastDeadline;
+            }
             continue;
         }
         if (got < 0 && (errno == EINTR || errno == EAGAIN) &&
-            (watch.revents & (POLLHUP | POLLERR)) == 0) {
+            (seen & (POLLHUP | POLLERR)) == 0) {
             continue;
         }
         return IoResult::Failed; // end of file, hang-up or a failed read
@@ -134,37 +165,38 @@
 }
 
 IoResult WritePort(LK_HANDLE port, const uint8_t* buffer, uint32_t size, uint32_t* count) noexcept {
-    const int64_t deadline = nowMs() + IO_WAIT_MS;
+    *count = 0;
+    const int64_t deadline = deadlineIn(IO_WAIT_MS);
     uint32_t written = 0;
     while (written < size) {
         ssize_t put = write(port, buffer + written, size - written);
         if (put > 0) {
             written += static_cast<uint32_t>(put);
+            *count = written;
             continue;
         }
         if (put < 0 && errno == EINTR) {
             continue;
         }
         if (put < 0 && errno != EAGAIN) {
-            *count = written;
             return IoResult::Failed;
         }
-        pollfd watch{port, POLLOUT, 0};
-        int ready = poll(&watch, 1, msUntil(deadline));
-        if (ready < 0 && errno != EINTR) {
-            *count = written;
+        short seen = 0;
+        switch (waitFor(port, POLLOUT, deadline, &seen)) {
+        case WaitResult::Expired:
+            // What is still queued is dropped, so the frame counts as unsent.
+            tcflush(port, TCOFLUSH);
+            *count = 0;
+            return IoResult::TimedOut;
+        case WaitResult::Failed:
             return IoResult::Failed;
-        }
-        if (ready == 0) {
-            tcflush(port, TCOFLUSH);
-            return IoResult::TimedOut;
-        }
-        if (ready > 0 && (watch.revents & POLLOUT) == 0) {
-            *count = written;
-            return IoResult::Failed;
-        }
-    }
-    *count = written;
+        case WaitResult::Ready:
+            if ((seen & POLLOUT) == 0) {
+                return IoResult::Failed; // a hang-up or an error alone
+            }
+            break;
+        }
+    }
     return IoResult::Done;
 }
 
@@ -178,9 +210,15 @@
         // A caller that asks in a tight loop keeps the tty layer from moving
         // arriving bytes into the input queue (the count query and the
         // delivery share a lock), and under load a reply then stays unseen
-        // past the caller's wait. The poll ends as soon as a byte is there.
-        pollfd watch{port, POLLIN, 0};
-        if (poll(&watch, 1, EMPTY_QUEUE_WAIT_MS) > 0 &&
+        // past the caller's wait. The wait ends as soon as a byte is there,
+        // but not when a signal arrives.
+        short seen = 0;
+        const WaitResult ended =
+            waitFor(port, POLLIN, deadlineIn(EMPTY_QUEUE_WAIT_MS), &seen);
+        if (ended == WaitResult::Failed) {
+            return false;
+        }
+        if (ended == WaitResult::Ready &&
             (ioctl(port, FIONREAD, &queued) != 0 || queued < 0)) {
             return false;
         }
